When a correctly signed release is turned down, the updater reports badFormatOrOlder or notForThisComputer, and each of these codes covers several unrelated causes. Code that inspects the error cannot tell a wrong channel from an old version, or a bad size from a wrong address. The returned error should also state the particular cause for these two codes. The codes and the accept or refuse decisions must stay as they are.

After the signature check, verifiedPayload puts four tests into one condition: the text decodes, Schema is 1, Channel is "stable", and versionAccepted agrees. Any failure returns a bare badFormatOrOlder. releaseFileFor does the same with notForThisComputer, which covers a missing platform entry, a platform key without a suffix, an address that addressAccepted rejects, a size out of range and a malformed digest. The cause is known at the moment of refusal, but it is dropped because fail(ErrorCode) leaves the rest of the Error empty.

The Error type already has a detail member for the text of a cause, so I can fill that and leave the signatures alone. New error codes would need a sentence each, and they would change what existing callers compare against. A verbatim error would carry the text too, but it would lose the code. In the error header, neither of these two codes is marked as wrapping a cause, so the message from text() probably stays as it is. That still has to be checked against the sentences themselves. A small helper, refuse, builds the Error from a code and a cause, and both functions use it.

Splitting the conditions must not alter any decision. In verifiedPayload I keep the order of the tests, so a release that is wrong in two ways reports the first one, and the decoded value is dereferenced only after the check that it exists. In releaseFileFor I test the suffix before the entry, because an unknown platform key explains more than a missing entry does. Both cases returned notForThisComputer before, so the code is the same in either order. The entry is still dereferenced only after the comparison with end().

Take a release with Schema 1, Channel "beta" and a newer version. Today the error is badFormatOrOlder with an empty detail. With the new lines the code is the same and the detail reads `channel "beta" is not stable`. For platform key "macos-x64", suppose the entry has an accepted address and a Size one below kMinReleaseSize, which is 511. Today that gives a bare notForThisComputer. Afterwards the detail is "size 511 is out of range". A repair plan whose version text is equal but does not parse is still refused, and its detail names both version texts.

The existing payload tests compare codes through codeOf, so they should hold without change. New tests should pin the detail as well as the code for each cause, including a release with both a wrong schema and a wrong channel, where the schema is the one reported. One more test should confirm that text() gives the same sentence with and without a detail for these two codes. Anything that compares whole Error values for these refusals would notice the filled detail, so such comparisons are worth searching for.

@@ -67,16 +67,26 @@
   return false;
 }
 
+// A refusal whose code covers several causes: the detail says which one applied.
+std::unexpected<Error> refuse(ErrorCode code, std::string cause) { return fail(Error{code, {}, std::move(cause)}); }
+
 Result<releaseFile> releaseFileFor(const payload& release, const Product& product, std::string_view platformKey) {
-  const auto entry = release.Platforms.find(std::string(platformKey));
+  const std::string platform(platformKey);
+  const auto entry = release.Platforms.find(platform);
   const auto suffix = platformSuffix(platformKey);
-  // A missing entry and a platform key without a suffix both give notForThisComputer.
-  if (entry == release.Platforms.end() || !suffix) return fail(ErrorCode::notForThisComputer);
+  // Every refusal here gives notForThisComputer; only the detail differs.
+  if (!suffix) return refuse(ErrorCode::notForThisComputer, "unknown platform " + platform);
+  if (entry == release.Platforms.end()) {
+    return refuse(ErrorCode::notForThisComputer, "no file for platform " + platform);
+  }
   const releaseFile& file = entry->second;
-  if (!addressAccepted(file.URL, product, release.Version, *suffix) || file.Size < kMinReleaseSize ||
-      file.Size > kMaxReleaseSize || !isReleaseDigest(file.SHA256)) {
-    return fail(ErrorCode::notForThisComputer);
+  if (!addressAccepted(file.URL, product, release.Version, *suffix)) {
+    return refuse(ErrorCode::notForThisComputer, "unexpected url " + file.URL);
   }
+  if (file.Size < kMinReleaseSize || file.Size > kMaxReleaseSize) {
+    return refuse(ErrorCode::notForThisComputer, "size " + std::to_string(file.Size) + " is out of range");
+  }
+  if (!isReleaseDigest(file.SHA256)) return refuse(ErrorCode::notForThisComputer, "malformed sha256");
   return file;
 }
 
@@ -144,8 +154,16 @@
   auto release = decodePayload(*signedBytes);
   // A valid signature proves only who wrote the text; schema, channel and version still have to
   // suit this updater and this plan.
-  if (!release || release->Schema != 1 || release->Channel != "stable" || !versionAccepted(*release, request)) {
-    return fail(ErrorCode::badFormatOrOlder);
+  if (!release) return refuse(ErrorCode::badFormatOrOlder, "not a release description");
+  if (release->Schema != 1) {
+    return refuse(ErrorCode::badFormatOrOlder, "unsupported schema " + std::to_string(release->Schema));
+  }
+  if (release->Channel != "stable") {
+    return refuse(ErrorCode::badFormatOrOlder, "channel \"" + release->Channel + "\" is not stable");
+  }
+  if (!versionAccepted(*release, request)) {
+    return refuse(ErrorCode::badFormatOrOlder,
+                  "version " + release->Version + " is not accepted over " + request.CurrentVersion);
   }
 
   // Both sides are defaulted before they are compared, so an empty product matches the default
